Window positions that are NaN or infinite are accepted today, and so are infinite sizes, although neither describes a place or extent on a screen. Callers moving a window, resizing it or adding a child web view should get an InvalidArgument error instead.

check_size only asks whether width and height are at least 0. The negated comparison catches negative numbers and NaN, but positive infinity satisfies it. Positions get no test: set_position hands its argument straight to on_main_with and from there to set_position_impl, and add_child checks its size but not its position. A layout calculation that divides by zero can therefore send a meaningless coordinate to the backend. The physical types in the geometry header are integers, so a backend probably converts these doubles to integers at some point, and that conversion has no defined result for NaN or infinity.

I want the refusal to sit where the size refusal already sits, ahead of the hop to the main thread. That way a bad rectangle creates no web view, and the error names the argument at fault. Checking inside each backend would repeat the rule per platform, and set_position_impl returns void, so it has no way to report a refusal. Clamping is no better, because it would put the window somewhere the caller never asked for.

Positions need their own helper, since negative coordinates are legitimate: a monitor can lie left of the origin or above it, and a child can start outside the content area. For sizes I keep the existing comparison and its message, and add a second test for infinity with its own text. In add_child the position is checked after the size, so a call with a negative size still gets the error it gets today. The comment there speaks only of a bad size and has to cover the position too. std::isfinite needs the cmath header.

Today set_position({NaN, 10}) passes NaN to set_position_impl on a live window; afterwards it returns InvalidArgument with "positions are finite". A size of {infinity, 200} passes check_size today and then fails with "sizes are finite", while {0, 0} still passes. A test should pin down both refusals, check that add_child with an infinite coordinate leaves webviews() unchanged, and confirm that a position such as {-100, -50} is still accepted. On a closed window, a non-finite position now yields InvalidArgument rather than Closed, because the check runs first.

@@ -7,6 +7,8 @@
  * request the core handles and a direct destroy.
  */
 #include "shell/window.hpp"
+
+#include <cmath>
 
 #include "app_core.hpp"
 
@@ -23,6 +25,18 @@
     // passes.
     if (!(size.width >= 0) || !(size.height >= 0)) {
         return sirm::fail(Error(ErrorKind::InvalidArgument, "sizes are not negative"));
+    }
+    // Infinity passes the test above, but nothing on a screen is that large.
+    if (!std::isfinite(size.width) || !std::isfinite(size.height)) {
+        return sirm::fail(Error(ErrorKind::InvalidArgument, "sizes are finite"));
+    }
+    return {};
+}
+
+sirm::Result<void, Error> check_position(LogicalPosition position) {
+    // Negative coordinates pass: a monitor can lie left of the origin or above it.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+        return sirm::fail(Error(ErrorKind::InvalidArgument, "positions are finite"));
     }
     return {};
 }
@@ -43,8 +57,9 @@
 
 sirm::Result<Webview, Error> Window::add_child(WebviewOptions options, LogicalPosition position,
                                                LogicalSize size) const {
-    // Checked before the hop to the main thread, so a bad size creates nothing.
+    // Checked before the hop to the main thread, so a bad size or position creates nothing.
     SIRM_TRY_VOID(check_size(size));
+    SIRM_TRY_VOID(check_position(position));
     SIRM_TRY(auto made, (on_main_with<std::shared_ptr<detail::WebviewRecord>>(
                             record_, [&](AppCore& core, WindowRecord&) {
                                 // The options are moved out of the captured variable, so this
@@ -121,6 +136,7 @@
 }
 
 sirm::Result<void, Error> Window::set_position(LogicalPosition position) const {
+    SIRM_TRY_VOID(check_position(position));
     return on_main_with<void>(record_, [&](AppCore& core, WindowRecord& window) {
         core.backend().set_position_impl(window, position);
         return sirm::Result<void, Error>();
